Support ancillary data that is both flagged and written in 2-byte words. A creator can set Ten_Bit_Words together with Needs_Sync, but the search for the flag 00 FF FF compares three adjacent bytes, so it misses a flag whose words take two bytes each. Such a stream is not recognised, and its captions and AFD packets are lost.

With Ten_Bit_Words set, the flag should be found in 2-byte words, with the second byte of each word ignored, and three adjacent bytes 00 FF FF should no longer count as a flag. Streams in 8-bit words must give the same results as today.

The parser has two independent settings that describe its input. Needs_Sync says that each packet follows the ancillary data flag, and Ten_Bit_Words says that each word occupies two bytes, the 8-bit value first and then a byte that is passed over. Nothing in the synchronisation code excludes using both, and Read_Element_Header is already written for the combination, because it skips Flag_Words * Word_Size() bytes before it reads Did, Sdid and Data_Count.

The synchronisation code does not follow the same rule. Flag_At tests p[0], p[1] and p[2], which are three words only when a word is one byte. Find_Sync_Point and Verify_Sync_Point both rely on that test, and both compare the remaining length with Sync_Bytes, a fixed 6. So the header step expects a flag of six bytes in 2-byte words, while the search accepts only a flag of three bytes.

Take a feed with Ten_Bit_Words and Needs_Sync set and the 16 bytes 00 00 FF 03 FF 03 61 01 01 01 02 01 AA 02 BB 02. It holds the flag, then DID 61, SDID 01, a count of 2 and two user words. At offset 0 the present test sees 00 followed by 00 and fails. No later offset has 00 FF FF in adjacent bytes either, so the loop runs until Parse_Offset is 11, where only 5 bytes remain, and Find_Sync_Point returns false. Confirm_Format is not reached there, and the caption packet is never read.

The opposite error exists too. If three adjacent bytes 00 FF FF do occur while Ten_Bit_Words is set, the present search accepts them. The header step then skips six bytes from that point, so it takes Did from the wrong place. Such a hit can never be a correctly placed flag in 2-byte words, so I want it to stop counting as one.

The fix is to express the flag test in words. Flag_At receives the word size and compares p[0], p[word_size] and p[2 * word_size]. With a word size of 1 these are the same three bytes as now, so 8-bit streams keep their hits. With a word size of 2 the test looks at bytes 0, 2 and 4, which in the example are 00, FF and FF, and the flag is found at offset 0.

The required room has to scale as well. Six bytes cover the flag and the header only in 8-bit words; in 2-byte words they cover just the flag. I therefore count in words: Sync_Words is Flag_Words plus Header_Words, and Sync_Fits multiplies it by the word size, which gives 6 or 12 bytes. A tail of 8 bytes that starts with a 2-byte flag is then left alone, since its header could not be read in full. The room check also keeps the flag test inside the buffer, because its highest index is 4.

Sync_Fits replaces two conditions that are written differently today. The search requires Parse_Offset < Buffer_Length before it subtracts, while the verification returns false when Parse_Offset > Buffer_Length or when too few bytes remain. They differ only in how they treat an offset equal to the length, and there the remaining length is 0, so both reject it. One helper can serve both without changing any 8-bit result, and the guard against unsigned wrapping then stands in one place.

I considered checking the second byte of each flag word too, since the full 10-bit flag has its high bits at zero in the first word and set in the other two. That would be a stricter test, but the header declares this byte as passed over, and Take_Word ignores it for every other word. A creator that fills it with zeros is within that description, so a strict test could reject valid input. I prefer the flag to be read exactly as the rest of the packet is.

I also considered advancing by a whole word per step in the search. Bytes in front of the first flag need not form whole words, and a 2-byte step from the wrong parity would then miss every flag in the feed. Advancing by one byte keeps the present tolerance. For example, one stray byte 10 before the 16 bytes above gives a hit at offset 1. The cost is a false hit if the passed-over bytes themselves read 00, FF, FF, which cannot happen when they hold only the two high bits.

Read_Element_Header needs no change in behaviour. In the example, words_before_checksum is 3 + 3 + 2 = 8, so the size is 16 bytes without a checksum and 18 with With_Checksum. I replace the literal 3 with Header_Words so that the header length is stated once, and the unflagged checksum test becomes (words_before_checksum + 1) * Word_Size(). Without the flag that is (Data_Count + 4) * Word_Size(), as before. The figures in its comment, 13 and 14 or 26 and 28, therefore still hold.

A flagged stream may also carry checksum words without With_Checksum being set. The checksum then lies outside the packet, and Verify_Sync_Point calls Find_Sync_Point, which moves over it to the next flag. In 2-byte words this means two extra steps instead of one. A checksum whose value is 00 does no harm: at its first byte the next word compared is the 00 of the real flag, where FF is required, so the test fails there. I add this to the comment, since it explains why the checksum guess is limited to the unflagged form.

Tests should feed the 16-byte example and check that the format is recognised and the packet is counted. They should also feed two flagged 2-byte packets in a row, with and without checksum words, and one stream with an odd number of bytes before the flag. A feed of 00 FF FF 61 01 02 AA BB should still be found at offset 0 in 8-bit words, with a size of 8. With Ten_Bit_Words set, those same 8 bytes should give no hit. Finally, a tail of 11 bytes that starts with a 2-byte flag should not be taken as a sync point, while one of 12 bytes should.

@@ -4,6 +4,8 @@
  * copies its user words and queues, feeds, holds or ignores them. Captions wait in
  * Held_Cdp_Payloads until Aspect_Ratio and Frame_Rate are both set, unless Feed_At_Once is set.
  * Cdp_Parser is made on the first caption packet, and On_Conclude takes over its Text streams.
+ * With Needs_Sync each packet follows the flag 00 FF FF, which is written in the same words as the
+ * packet: one byte each, or two with Ten_Bit_Words, of which only the first is compared.
  */
 #include "parsers/text/File_Ancillary.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-constexpr std::uint64_t Flag_Words = 3; // ancillary data flag 00 FF FF
-constexpr std::uint64_t Sync_Bytes = 6; // the flag and DID, SDID, DC
+// Lengths in words; a word is one byte, or two with Ten_Bit_Words.
+constexpr std::uint64_t Flag_Words = 3;   // ancillary data flag 00 FF FF
+constexpr std::uint64_t Header_Words = 3; // DID, SDID, DC
+constexpr std::uint64_t Sync_Words = Flag_Words + Header_Words;
 constexpr std::uint16_t Packet_Cdp = 0x6101;
 constexpr std::uint16_t Packet_Afd = 0x4105;
 
-bool Flag_At(const std::uint8_t* p) { return p[0] == 0x00 && p[1] == 0xFF && p[2] == 0xFF; }
+// The 8-bit value of a word is its first byte. In 2-byte words the second byte is not compared,
+// as it is passed over in every other word of the packet.
+bool Flag_At(const std::uint8_t* p, std::uint64_t word_size)
+{
+    return p[0] == 0x00 && p[word_size] == 0xFF && p[2 * word_size] == 0xFF;
+}
+
+// Whether a flag and a packet header have room from offset on: 6 bytes in 8-bit words, 12 in
+// 2-byte words. The first test keeps the unsigned subtraction from wrapping.
+bool Sync_Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t word_size)
+{
+    return offset < length && length - offset >= Sync_Words * word_size;
+}
 
 } // namespace
 
@@ -33,10 +49,12 @@
 
 bool File_Ancillary::Find_Sync_Point()
 {
-    // The first test keeps the unsigned subtraction from wrapping. Six bytes are wanted though the
-    // flag is three, so a hit is accepted only with room for the start of a packet header.
-    while (Parse_Offset < Buffer_Length && Buffer_Length - Parse_Offset >= Sync_Bytes) {
-        if (Flag_At(Buffer + Parse_Offset)) {
+    // More room is wanted than the flag takes, so a hit is accepted only when the packet header
+    // can be read after it. The search goes byte by byte in 2-byte words too: what lies before
+    // the first flag need not be a whole number of words.
+    const std::uint64_t word_size = Word_Size();
+    while (Sync_Fits(Parse_Offset, Buffer_Length, word_size)) {
+        if (Flag_At(Buffer + Parse_Offset, word_size)) {
             if (!Is_Recognised()) {
                 Confirm_Format();
                 Put_Field_Named(Stream_General, 0, "Format", WideText(u"Ancillary"));
@@ -52,9 +70,11 @@
 bool File_Ancillary::Verify_Sync_Point()
 {
     Find_Sync_Point();
-    if (Parse_Offset > Buffer_Length || Buffer_Length - Parse_Offset < Sync_Bytes)
+    // Too little is left for another packet when the search ended without a flag.
+    const std::uint64_t word_size = Word_Size();
+    if (!Sync_Fits(Parse_Offset, Buffer_Length, word_size))
         return false;
-    if (!Flag_At(Buffer + Parse_Offset))
+    if (!Flag_At(Buffer + Parse_Offset, word_size))
         In_Sync = false;
     return true;
 }
@@ -84,11 +104,12 @@
     Take_Word(Data_Count);
     if (!Current_Element_Is_Sound())
         return;
-    const std::uint64_t words_before_checksum = (Needs_Sync ? Flag_Words : 0) + 3 + Data_Count;
-    // Without With_Checksum, a feed exactly one word longer than its packet shows the checksum: a
-    // Data_Count of 10 in 8-bit words makes 13 bytes, and a feed of 14 has it. With 2-byte words
-    // the figures are 26 and 28.
-    const bool checksum = With_Checksum || (!Needs_Sync && available == (std::uint64_t(Data_Count) + 4) * Word_Size());
+    const std::uint64_t words_before_checksum = (Needs_Sync ? Flag_Words : 0) + Header_Words + Data_Count;
+    // Without With_Checksum, an unflagged feed exactly one word longer than its packet shows the
+    // checksum: a Data_Count of 10 in 8-bit words makes 13 bytes, and a feed of 14 has it. With
+    // 2-byte words the figures are 26 and 28. In the flagged form a checksum not announced stays
+    // outside the packet, and Find_Sync_Point passes over it on the way to the next flag.
+    const bool checksum = With_Checksum || (!Needs_Sync && available == (words_before_checksum + 1) * Word_Size());
     const std::uint64_t size = (words_before_checksum + (checksum ? 1 : 0)) * Word_Size();
     Set_Element_Id(std::uint64_t(Did) << 8 | Sdid);
     // Each feed holds whole packets: one claiming more words than the feed holds is cut
